A benchmark row with a speed goal prints the goal beside the ratio to curl, but leaves the reader to judge whether it was reached. With two decimals, a median just below the goal can look equal to it. Below such a row, the report should say whether the median met the goal and in how many rounds the ratio reached it. Rows without a goal should print as before.

When `printRow` gets a `curl` recorder, it builds `speed` from curl's time over the client's time in each round, and the goal is printed beside that ratio. Nothing compares the two. The spread is shown in the form "0.93/0.95/0.97", so rounding can hide a miss. It also gives only the minimum, median and maximum, so a reader cannot tell how many rounds reached the goal. In the benchmark only the client's download row passes a goal, and that row is the one that needs a clear answer.

I want the verdict on a line of its own below the row. Adding a word to the ratio text would be shorter, but that text sits in a padded column and would push the CPU ratios out of line. It would also change what `spreadText` returns when it is given a goal, though not for the other benchmark that uses it, which passes none. A separate helper, `printVerdict`, leaves the row as it is and is called after the server CPU figure, whose format ends the row with a newline. The helper indents by 52 characters, which is the width of the name, MB/s and CPU columns with their spacing, so the verdict starts under the speed ratio.

The row and the verdict must use the same ratio, so I prefer to name the lambda that is now written inside the `spreadOf` call rather than repeat the formula. It has to live outside the `if (curl)` block, because the verdict is printed after that block. It dereferences `curl`, which is null for curl's own row, but defining it there is harmless as long as it is called only when `curl` is set. Both calls are guarded that way. The comment on the speed ratio moves with the lambda, and the comment on the CPU ratios stays in the block.

Take a goal of 0.95 and five rounds with ratios 0.93, 0.94, 0.947, 0.96 and 0.97. Today the row shows 0.93/0.95/0.97 beside a goal of 0.95, which looks like a pass. The new line reads "goal missed: median 0.947 against 0.950, reached in 2 of 5 rounds". With three rounds at 0.90, 0.96 and 1.02 it reads "goal met: median 0.960 against 0.950, reached in 2 of 3 rounds". The comparison uses the unrounded values, so the words are right even where three decimals would also round up to the goal.

A ratio exactly equal to the goal counts as reached, because the helper compares with `>=`. With zero rounds there is nothing to judge, so no verdict is printed, and the same holds for a goal of 0 and for curl's own row. A test should capture the output for a median just under the goal, one equal to it, and a row without a goal, which must gain no extra line. If some script reads this table line by line, it would have to accept the additional line; that still has to be checked.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// Prints below a row whether the median speed ratio met the goal, and in how many rounds the ratio
+// reached it. The unrounded values are compared: a median of 0.947 looks equal to a goal of 0.95 in
+// the row's two decimals, but it misses that goal.
+void printVerdict(size_t rounds, const std::function<double(size_t round)>& speedRatio, double goal)
+{
+    const double middle = spreadOf(rounds, speedRatio).median;
+    size_t reached = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+        if (speedRatio(round) >= goal)
+            ++reached;
+    }
+    // 52 is the width of the columns before speed/curl, so the line starts under that ratio.
+    std::printf("%52s%s: median %.3f against %.3f, reached in %zu of %zu rounds\n", "",
+                middle >= goal ? "goal met" : "goal missed", middle, goal, reached, rounds);
+}
 
 } // namespace
 
@@ -84,12 +100,14 @@
     };
     std::printf("  %-28s %8.1f %10.3f  ", rounds.name(), perRound(rounds.seconds(), bytes / 1e6),
                 median(rounds.cpuSeconds()) / gib);
+    // The speed ratio is curl's time over the client's, so above 1 means the client was faster. It
+    // must only be called when curl is not null.
+    const auto speedRatio = [&](size_t i) { return curl->seconds()[i] / rounds.seconds()[i]; };
     if (curl) {
-        // The speed ratio is curl's time over the client's, so above 1 means the client was
-        // faster. The CPU ratios are the client's over curl's, so below 1 means it used less. Each
-        // ratio pairs the values of the same round i, and indexes curl's recorders by this row's
-        // round count.
-        const Spread speed = spreadOf(count, [&](size_t i) { return curl->seconds()[i] / rounds.seconds()[i]; });
+        // The CPU ratios are the client's over curl's, so below 1 means it used less. Each ratio,
+        // the speed's included, pairs the values of the same round i, and indexes curl's recorders
+        // by this row's round count.
+        const Spread speed = spreadOf(count, speedRatio);
         const Spread cpu = spreadOf(count, [&](size_t i) { return rounds.cpuSeconds()[i] / curl->cpuSeconds()[i]; });
         const Spread cpuLessStart = spreadOf(count, [&](size_t i) {
             // Taking off the listing's CPU of the same round leaves curl's transfer alone: client
@@ -103,6 +121,9 @@
     }
     // The server's CPU is printed for every row, curl's included, per GiB moved.
     std::printf(" %17.3f\n", median(rounds.serverCpuSeconds()) / gib);
+    // Without rounds there is no median to judge.
+    if (curl && speedGoal > 0 && count > 0)
+        printVerdict(count, speedRatio, speedGoal);
 }
 
 } // namespace TransferReport
